When a live chart is asked to add a series while it has no live model, or once its window is cancelled, the "Loading ..." panel stays up and the waiting notice is left open. Filling the table in a cancelled window also leaves its notice open. Waiting should end in these cases, so that nothing looks busy forever.

AddSeries shows the progress panel and broadcasts ntStartWaiting first, and only afterwards tests IsCancelled() and LiveModel. The TDone object that hides the panel and broadcasts ntStopWaiting is constructed after that test, so the early return skips both. PopulateTable has the same weakness: it broadcasts ntStartWaiting, then returns on IsCancelled() without a matching ntStopWaiting.

Take AddSeries("Live P5,Price,NSW", ...) with a null LiveModel. At present the panel shows "Loading Live P5,Price,NSW...", listeners get ntStartWaiting with that caption, and the function returns with the panel still up. With TDone constructed before the broadcast, the same call still sends that start notice, but the return then hides the panel and sends ntStopWaiting. For PopulateTable in a cancelled window, listeners now get the "Populating table, please wait..." notice followed by ntStopWaiting, instead of the first one alone.

I could test for the model before showing anything, but a listener may cancel the window during the broadcast itself, so a test after it is needed anyway. Constructing TDone earlier covers both moments and keeps the start notice as it is. PopulateTable has a single early return that needs the notice, so an explicit ntStopWaiting there is enough. It does not need to touch the panel, because it has not shown it at that point.

TDone now outlives the broadcast, so it must not use a form that a listener has destroyed. It therefore holds a QPointer and does nothing when that is null, which means no stop notice is sent in that one case. For the same reason I create self before the broadcast in both functions, since a QPointer made afterwards cannot tell that the form is gone. A test should call AddSeries without a model and check that the panel is hidden and that ntStopWaiting follows ntStartWaiting. A second test should call PopulateTable on a cancelled form and check the same pair of notices.

@@ -438,22 +438,26 @@
     const QString caption = QStringLiteral("Loading ") + Definition + QStringLiteral("...");
     PnlProgress->SetCaption(caption);
     ShowProgress(true);
-    Broadcast(TNotificationType::ntStartWaiting, caption);
     struct TDone
     {
-        TLiveMarketForm* Form;
+        QPointer<TLiveMarketForm> Form;
         // Tied to scope so that the panel is hidden and the waiting notice ended even if the model
         // throws while adding the series.
         ~TDone()
         {
+            // A listener of the start notice may have destroyed the form.
+            if (Form.isNull())
+                return;
             Form->ShowProgress(false);
             Form->Broadcast(TNotificationType::ntStopWaiting);
         }
     };
     const QPointer<TLiveMarketForm> self(this);
+    // Made before the start notice goes out, so that the early return below ends the waiting too.
+    const TDone done{self};
+    Broadcast(TNotificationType::ntStartWaiting, caption);
     if (self.isNull() || IsCancelled() || !LiveModel)
         return;
-    const TDone done{this};
     // The model receives the chart's own set to add to, together with the callback that redraws. A
     // definition it refuses is logged and the chart goes on without it.
     if (!LiveModel->AddSeries(Definition, FDefinitions, std::move(Update)))
@@ -912,10 +916,15 @@
 
 void TLiveMarketForm::PopulateTable()
 {
+    const QPointer<TLiveMarketForm> self(this);
     Broadcast(TNotificationType::ntStartWaiting, QStringLiteral("Populating table, please wait..."));
-    const QPointer<TLiveMarketForm> self(this);
-    if (self.isNull() || IsCancelled())
-        return;
+    if (self.isNull())
+        return;
+    if (IsCancelled()) {
+        // The start notice is already out, so it is ended here as well.
+        Broadcast(TNotificationType::ntStopWaiting);
+        return;
+    }
     const TScopedWaitCursor wait;
     FRows.clear();
     FRowMap.clear();
